In the selector parser, `parseCompound` is too long to follow. The whole syntax of a bracketed attribute test is written inline inside its loop, several levels deep, next to two copies of the same code for ids and classes. Stepping over an expected character is spelled out by hand each time, and the descendant combinator is first stored as 0 and turned into a space later. Please make this code shorter and flatter, so that the attribute syntax can be read and changed on its own. Every selector must be accepted, rejected and matched as it is today.

The loop in `parseCompound` looks at one character, `ch`, and branches on '#', '.', '[' and ':'. Three of those branches are small, but the '[' branch holds a complete little grammar: a name, an optional operator, a quoted or bare value, and the closing bracket. At its deepest point, the code that reads a quoted value sits four blocks inside the function. Anyone who wants to know what a compound is has to read past all of that first.

The branches for '#' and '.' are the same four statements, and only the target vector differs: `c.ids` in one case and `c.classes` in the other. Both step over the marker, read a name, fail on an empty one and store the result. That is a plain duplicate, and a change to the rule for one would have to be remembered for the other.

A third repetition is smaller but more widespread. Again and again the code compares `peek()` with a character and then does `++_i`, often with an `atEnd()` test in front and sometimes with the increment a few lines away from the comparison. The '>' case in `parse()`, the comma between groups, the '*' type and the closing ']' all follow this pattern. I want one helper for it, `consume(char)`, which tests for the end, compares, advances on a match and reports whether it did. Because it makes its own end test, it can be called without a guard, unlike `peek()`.

The combinator handling in `parse()` is awkward in a different way. White space between two compounds leaves the local `combinator` at 0, and the assignment to `compound->combinator` then uses a nested conditional to give the first compound 0, a later one '>' if that was seen, and ' ' otherwise. So 0 means both "nothing to the left" and "descendant, not yet translated". If the local is set to ' ' as soon as another compound is known to be expected, and replaced by '>' when that character is found, it always holds the final value and can be copied directly.

For "a > b c" the present lines give `a` 0 because `complex` is empty. They give `b` the '>' that was just read, then reset the local to 0 and let the conditional turn that 0 into ' ' for `c`. With the new lines, `a` takes the untouched initial 0. The local becomes ' ' and then '>' before `b`, and it becomes ' ' again before `c`. The stored combinators are 0, '>' and ' ' both times. Setting the local for each pair is still essential, since otherwise the '>' would leak to `c`, so I keep a comment that says this.

Setting ' ' before it is known whether there was any space is harmless. When there is neither '>' nor space, the `!hadSpace` branch still returns `std::nullopt`, so the value is never used. The branch that refuses '+' and '~' stays where it is. It could perhaps be folded into another failure path, but as it stands it tells the reader plainly that sibling combinators are not supported.

The attribute grammar moves into `parseAttributeTest`, which starts just after the '[' and returns an `AttributeTest` once it has passed the ']'. Early returns replace the nesting: a missing name fails, an immediate ']' yields a presence test with `op` at its default, and everything after that point concerns an operator and a value. It returns a `std::optional`, as `parseCompound` does, so the caller treats failure in the same way.

The operator check becomes simpler too. The present code treats '=' separately from the two-character operators and looks ahead at `_s[_i + 1]` with its own bounds test. In the new form I take the current character as `t.op`, step over it if it is '~', '^', '$' or '*', and then require an '='. When the operator is a plain '=', nothing is stepped over and the same `consume('=')` call takes it. Any other character is left in place, so `consume('=')` fails and the whole test is refused.

Take `[href^='x']`, with the '^' at index 5 and the '=' at index 6. Today the look-ahead finds the '=' and moves `_i` to 7. The new lines step to 6 and then consume the '=', which also gives 7. From there the quote at 7 is matched by the one at 9, the value is the single character at 8, and reading goes on at 10, where the ']' is. For `[a^]` the present look-ahead sees ']' where it wants '=', and returns `std::nullopt`. The new code steps over the '^', fails to consume an '=' and returns `std::nullopt` as well.

The difference in that second example is that `_i` has moved one further at the moment of failure. This does not matter, because `parse()` returns `std::nullopt` as soon as a compound fails, and nothing reads the position after that. The present code already fails at various positions, for instance after stepping over a '#' that has no name behind it.

Texts that stop early need some care, because I drop one of the explicit end tests. For `[a=` the present code returns at the `atEnd()` test that follows the operator. In the new code the quote comparison is guarded by `!atEnd()`, so control reaches `name()`, which has to give an empty string at the end of the text. I still have to confirm that, although the existing branches already call `name()` right after a '#' or '.' that may be the last character. After that, `consume(']')` fails at the end and the result is again `std::nullopt`. For `[a` the end test after the name remains, since `peek()` is called right below it.

I considered making the type branch uniform as well, by always calling `name()` and checking for an empty result. The present branch enters only when `isNameChar(peek())` holds, and `name()` probably accepts a wider set of starting characters, such as an escape. That could make the parser accept texts that it refuses now, so I leave that condition alone and simplify only the '*' case. The `assign` call there stays too, because its comment explains a compiler warning that it avoids.

For ids and classes I use a small `parseNameInto`, which takes the target vector and returns false when no name follows. A lambda inside `parseCompound` would also remove the duplicate, but it would lengthen the function that I am trying to shorten. A member function sits naturally beside the other reading helpers. Both new functions go right after `parseCompound`, so the overview of a compound comes first and the details follow.

No caller has to change, since everything here is private to the parser. `DOMTest` already compares the number of matches of `querySelectorAll` for a set of selectors, and the HTML fuzz target runs both query functions, so those are the checks to rely on. The cases most worth pinning are "a > b c" for the combinator of each pair, each of the five operators with a quoted value, a quoted value that contains ']', and the refused forms `[a^]`, `[a=`, `[a~b]`, "a+b" and a trailing comma. Each refused form should give zero elements, and each accepted one the same elements as before.

@@ -54,20 +54,18 @@
             while (true) {
                 auto compound = parseCompound();
                 if (!compound) return std::nullopt;
-                // The first compound has nothing to its left and keeps 0. For the others, plain
-                // white space leaves `combinator` at 0, which becomes the descendant ' '.
-                compound->combinator = complex.empty() ? 0 : (combinator ? combinator : ' ');
+                // Still 0 for the first compound of a group, which has nothing to its left.
+                compound->combinator = combinator;
                 complex.push_back(std::move(*compound));
                 bool hadSpace = skipSpace();
                 // Checked before the space is taken as a combinator, so that trailing white space,
                 // as in "a , b", doesn't ask for another compound.
                 if (atEnd() || peek() == ',') break;
-                // Cleared for each pair; otherwise the '>' in "a > b c" would also be applied
-                // between b and c.
-                combinator = 0;
-                if (peek() == '>') {
+                // Plain white space means descendant. Set for each pair; otherwise the '>' in
+                // "a > b c" would also be applied between b and c.
+                combinator = ' ';
+                if (consume('>')) {
                     combinator = '>';
-                    ++_i;
                     skipSpace();
                 } else if (peek() == '+' || peek() == '~') {
                     return std::nullopt;
@@ -78,8 +76,7 @@
                 }
             }
             groups.push_back(std::move(complex));
-            if (atEnd()) break;
-            ++_i;  // ','
+            if (!consume(',')) break;
         }
         return groups;
     }
@@ -88,6 +85,12 @@
     bool atEnd() const { return _i >= _s.size(); }
     // Needs !atEnd(); callers test that first.
     char peek() const { return _s[_i]; }
+    // Steps over `c` if it comes next; otherwise, or at the end, stays put and returns false.
+    bool consume(char c) {
+        if (atEnd() || peek() != c) return false;
+        ++_i;
+        return true;
+    }
     // The result tells parse() whether white space stood between two compounds, which is what
     // makes a descendant combinator.
     bool skipSpace() {
@@ -127,69 +130,23 @@
     std::optional<Compound> parseCompound() {
         Compound c;
         bool any = false;
-        if (!atEnd() && peek() == '*') {
+        if (consume('*')) {
             c.tag.assign(1, '*');  // (not `= "*"`: GCC 12 warns wrongly about that under the sanitizers)
-            ++_i;
             any = true;
         } else if (!atEnd() && isNameChar(peek())) {
             c.tag = asciiLower(name());
             any = true;
         }
         while (!atEnd()) {
-            char ch = peek();
-            if (ch == '#') {
-                ++_i;
-                std::string n = name();
-                if (n.empty()) return std::nullopt;
-                c.ids.push_back(n);
-            } else if (ch == '.') {
-                ++_i;
-                std::string n = name();
-                if (n.empty()) return std::nullopt;
-                c.classes.push_back(n);
-            } else if (ch == '[') {
-                ++_i;
-                skipSpace();
-                AttributeTest t;
-                t.name = asciiLower(name());
-                if (t.name.empty()) return std::nullopt;
-                skipSpace();
-                if (atEnd()) return std::nullopt;
-                if (peek() != ']') {
-                    char op = peek();
-                    if (op == '=') {
-                        t.op = '=';
-                        ++_i;
-                    } else if ((op == '~' || op == '^' || op == '$' || op == '*') && _i + 1 < _s.size() &&
-                               _s[_i + 1] == '=') {
-                        // Two-character operators are taken only when '=' follows directly; a lone
-                        // '~' or '^' fails the whole selector.
-                        t.op = op;
-                        _i += 2;
-                    } else {
-                        return std::nullopt;
-                    }
-                    skipSpace();
-                    if (atEnd()) return std::nullopt;
-                    if (peek() == '"' || peek() == '\'') {
-                        char q = peek();
-                        // The value runs to the next quote of the same kind, so it may contain ']'
-                        // or the other quote. With the opening quote at 3 and the closing one at
-                        // 6, the value is the 2 characters from 4, and reading goes on at 7.
-                        std::size_t end = _s.find(q, _i + 1);
-                        if (end == std::string::npos) return std::nullopt;
-                        t.value = _s.substr(_i + 1, end - _i - 1);
-                        _i = end + 1;
-                    } else {
-                        t.value = name();
-                    }
-                    skipSpace();
-                }
-                if (atEnd() || peek() != ']') return std::nullopt;
-                ++_i;
-                c.attributes.push_back(std::move(t));
-            } else if (ch == ':') {
-                ++_i;
+            if (consume('#')) {
+                if (!parseNameInto(c.ids)) return std::nullopt;
+            } else if (consume('.')) {
+                if (!parseNameInto(c.classes)) return std::nullopt;
+            } else if (consume('[')) {
+                auto test = parseAttributeTest();
+                if (!test) return std::nullopt;
+                c.attributes.push_back(std::move(*test));
+            } else if (consume(':')) {
                 std::string pseudo = asciiLower(name());
                 if (pseudo == "first-child")
                     c.firstChild = true;
@@ -204,6 +161,43 @@
         }
         if (!any) return std::nullopt;
         return c;
+    }
+    // Reads the name that must follow a '#' or '.' and adds it to `names`; false when there is none.
+    bool parseNameInto(std::vector<std::string>& names) {
+        std::string n = name();
+        if (n.empty()) return false;
+        names.push_back(std::move(n));
+        return true;
+    }
+    // Reads the rest of a test whose '[' has been passed, up to and including the ']'.
+    std::optional<AttributeTest> parseAttributeTest() {
+        AttributeTest t;
+        skipSpace();
+        t.name = asciiLower(name());
+        if (t.name.empty()) return std::nullopt;
+        skipSpace();
+        if (consume(']')) return t;
+        if (atEnd()) return std::nullopt;
+        // Every operator ends in '=', which must follow directly; a lone '~' or '^' fails the
+        // whole selector, and so does any other character here.
+        t.op = peek();
+        if (t.op == '~' || t.op == '^' || t.op == '$' || t.op == '*') ++_i;
+        if (!consume('=')) return std::nullopt;
+        skipSpace();
+        if (!atEnd() && (peek() == '"' || peek() == '\'')) {
+            // The value runs to the next quote of the same kind, so it may contain ']' or the
+            // other quote. With the opening quote at 3 and the closing one at 6, the value is the
+            // 2 characters from 4, and reading goes on at 7.
+            std::size_t end = _s.find(peek(), _i + 1);
+            if (end == std::string::npos) return std::nullopt;
+            t.value = _s.substr(_i + 1, end - _i - 1);
+            _i = end + 1;
+        } else {
+            t.value = name();
+        }
+        skipSpace();
+        if (!consume(']')) return std::nullopt;
+        return t;
     }
 
     // A reference, not a copy: the text must outlive the parser, as the argument does in the two
